Assigning a new category menu does not fully replace the old one. When an empty menu follows one whose second row was filled, that row keeps its old titles, its taps still report the old sub-entry ids, and the menu stays two rows high. A report that assigns another menu has a related problem: the old menu asks for its own height after the new one has, and the id handed to the report can be destroyed while still in use. The old menu should leave no rows, ids or height behind in these cases.

I start with what a menu assignment touches today. assignData replaces entries_, rebuilds lv1Ids_ and a title list from it, installs row 1's handler and gives row 1 the titles. It does nothing to row 2. Row 2 changes only in onLv1Item, and only when the chosen entry has a non-empty "subitem" array.

That works while the new menu has at least one entry, because row 1 selects entry 0 as soon as its titles are assigned. The selection runs onLv1Item, which either refills row 2 or asks for one row's height so that clipping hides it. An empty menu has no entry 0, so onLv1Item does not run and nobody deals with row 2.

A concrete case is a menu with the entry "Movies:12" and the sub-entries "New:31" and "Old:32", followed by an empty array. After the first assignment the menu asks for 62. After the second one, row 1 has no titles, but row 2 still shows New and Old, no height has been asked for, and a tap on Old reports level 1 with "32". That id belongs to a menu that is gone. A menu that is not an array ends the same way, since assignData treats it as empty.

The second weakness shows when a report assigns another menu. This is a natural thing for a catalogue to do if choosing a category loads a different menu. In the leaf branch, itemHandle receives a reference to an element of lv1Ids_. A nested assignData clears that vector, so the callback is left with a dangling reference if it reads the id after the assignment. Row 2's handler has the same problem, because it passes a reference into the ids vector held by its own closure, and refilling row 2 replaces that closure.

The height goes wrong on the same path. Suppose the leaf "Music:7" is tapped and its report assigns the Movies menu from above. The nested run fills row 2 and asks for 62, then control returns to the leaf branch, which asks for 32. The parent applies the last value, so the second row of the new menu is clipped away. The reverse happens when a sub-entry's automatic report assigns a menu that starts with a leaf: 32 comes first and the older call follows it with 62.

For the empty menu, I want assignData to empty row 2 itself once row 1 has its titles. It drops the handler, assigns an empty title list and then asks for kLv1Height. It does this only if row 2 has buttons, so assigning an empty menu to a view that never opened a second row stays as quiet as it is now. In the Movies example, the second assignment therefore asks for 32, and neither New nor Old is left to tap.

I considered emptying row 2 on every assignment and on every leaf tap as well. The present code deliberately leaves row 2's content alone for a leaf, because the menu's clipping hides it at that height, and I see no reason to change that. Asking for one row's height before every new menu would also produce an extra 32 ahead of each 62, and the parent would apply both. Limiting the work to the empty menu avoids that.

For the ids, a copy taken before the callback is enough. onLv1Item can read both the sub-entries and the entry's own id into locals before it reports anything, so replacing entries_ or lv1Ids_ no longer affects the running call. Row 2's handler copies the one id it reports. The cost is a short string per tap.

For the height, onLv1Item has to know whether its menu was replaced while a report ran. Comparing the JSON before and after is not reliable, because a report may assign an equal menu again and its first entry may need a different height from the tapped one. Moving the height request ahead of the report would avoid the question, but it would change the order that callers see today.

Row 1's buttons give a better answer. HMenuView rebuilds its items whenever titles are assigned, and btnAry holds them as shared pointers. If onLv1Item keeps a copy of that vector, the old buttons stay alive, so a new button cannot reuse an old address, and a different vector means a rebuilt row. This relies on HMenuView creating new buttons rather than recycling them, which its declaration suggests but which still has to be checked in its implementation. If row 1 itself is gone after the report, I treat the menu as not replaced, so the height is asked for as it is now.

One combination needs care. If a leaf's report assigns an empty menu and row 2 was never filled, the nested call asks for no height. Skipping the outer request as well would leave the parent without any height, whereas today it gets 32. One row is the right height for an empty menu anyway, so the leaf branch still asks for kLv1Height when entries_ is empty. The branch with sub-entries needs no such exception, since 62 would be wrong there.

The two parsing loops do the same job for different rows: each turns strings into titles and ids that share an index. Since onLv1Item now needs its sub-entries as a value before any report, I would put that pairing into one small file-local type with a reader for each row. A missing, non-array or empty "subitem" gives an empty row, which is exactly the present leaf condition. Non-string sub-entries still become an empty title without an id. All of this can live in the unnamed namespace, so the class declaration stays as it is.

Two limits are worth knowing. assignData still returns early if row 1 no longer exists, so row 2 is emptied only while row 1 is alive. A report that assigns a menu unconditionally will also keep triggering itself through the automatic selection, and stopping that is up to the caller. HMenuView's own work after a choice, colouring the title and sliding the underline, probably copes with a rebuild during the report, but that also has to be checked there.

Tests should record the level, id and height calls in order. The first assigns the Movies menu and then an empty array, and expects a final height of 32 and no buttons in row 2. The second assigns an empty menu to a fresh view and expects no height at all. The third lets the report of "Music:7" assign the Movies menu once, then checks that the id still reads "7" after the assignment and that the last height is 62. A mirrored case goes from a sub-entry's report to a menu that starts with a leaf and expects 32 last.

@@ -5,7 +5,9 @@
  * and asks for one row's height, or fills the second row from the entry's "subitem" strings and
  * asks for both rows' height. In the second case the sub-entry ids are kept in row 2's handler,
  * which reports them at level 1. The parent applies the heights, so the rows are shown or hidden
- * by its clipping.
+ * by its clipping. An empty menu also empties row 2, if an earlier menu filled it, and asks for one
+ * row's height. A report may assign another menu: the ids it was given stay valid, and the older
+ * menu does not ask for its height over the newer one's.
  */
 #include "catalogue/GoodsListMenuView.h"
 
@@ -20,6 +22,67 @@
 
 std::string entryText(const nlohmann::json& entry) {
     return entry.is_object() ? menuText(entry.value("item", nlohmann::json())) : std::string();
+}
+
+// One row as read from its menu strings; titles and ids share their indexes.
+struct MenuRow {
+    std::vector<std::string> titles;
+    std::vector<std::optional<std::string>> ids;
+
+    void add(const std::string& text) {
+        titles.push_back(GoodsListMenuView::readMenuTitle(text));
+        ids.push_back(GoodsListMenuView::readMenuId(text));
+    }
+};
+
+// Row 1: one item for every entry of the menu array.
+MenuRow readEntries(const nlohmann::json& entries) {
+    MenuRow row;
+    for (const auto& entry : entries)
+        row.add(entryText(entry));
+    return row;
+}
+
+// Row 2: one item for every element of the entry's "subitem" array; no items for a leaf. A
+// non-string sub-entry becomes an empty title with no id.
+MenuRow readSubEntries(const nlohmann::json& entry) {
+    MenuRow row;
+    const nlohmann::json sub =
+        entry.is_object() ? entry.value("subitem", nlohmann::json()) : nlohmann::json();
+    if (!sub.is_array())
+        return row;
+    for (const auto& item : sub)
+        row.add(menuText(item));
+    return row;
+}
+
+// Tells whether a row got new titles since the watch was made. A rebuilt row has new buttons, and
+// the watch keeps the old ones alive, so no new button can have an old one's address.
+class RebuildWatch {
+  public:
+    explicit RebuildWatch(const std::weak_ptr<HMenuView>& row) : row_(row) {
+        if (auto strip = row_.lock())
+            before_ = strip->btnAry;
+    }
+    // A row that is gone does not count as rebuilt.
+    bool rebuilt() const {
+        auto strip = row_.lock();
+        return strip && strip->btnAry != before_;
+    }
+
+  private:
+    std::weak_ptr<HMenuView> row_;
+    std::vector<std::shared_ptr<ui::Button>> before_;
+};
+
+// Takes the items and the handler off a row; false when it had no items.
+bool emptyRow(const std::weak_ptr<HMenuView>& weak) {
+    auto row = weak.lock();
+    if (!row || row->btnAry.empty())
+        return false;
+    row->itemHandle = nullptr;
+    row->assignData({});
+    return true;
 }
 
 }  // namespace
@@ -89,13 +152,8 @@
     // A non-array menu counts as empty; titles and lv1Ids_ stay index-aligned with entries_, which
     // onLv1Item relies on.
     entries_ = menu.is_array() ? menu : nlohmann::json::array();
-    lv1Ids_.clear();
-    std::vector<std::string> titles;
-    for (const auto& entry : entries_) {
-        const std::string text = entryText(entry);
-        titles.push_back(readMenuTitle(text));
-        lv1Ids_.push_back(readMenuId(text));
-    }
+    const MenuRow row = readEntries(entries_);
+    lv1Ids_ = row.ids;
     auto lv1 = uiLv1Menu.lock();
     if (!lv1)
         return;
@@ -106,53 +164,56 @@
         if (auto menu = weak.lock())
             menu->onLv1Item(index);
     };
-    lv1->assignData(titles);
+    lv1->assignData(row.titles);
+    // An empty menu selects nothing, so onLv1Item does not run and row 2 of an earlier menu has to
+    // be closed here.
+    if (entries_.empty() && emptyRow(uiLv2Menu) && heightHandle)
+        heightHandle(kLv1Height);
 }
 
 void GoodsListMenuView::onLv1Item(int index) {
     // Out-of-range indexes are ignored, which keeps the lv1Ids_ lookup below in range.
     if (index < 0 || index >= static_cast<int>(entries_.size()))
         return;
-    const auto& entry = entries_[static_cast<std::size_t>(index)];
-    const nlohmann::json sub =
-        entry.is_object() ? entry.value("subitem", nlohmann::json()) : nlohmann::json();
+    // Copies, because a report may assign another menu, which replaces entries_ and lv1Ids_.
+    const auto at = static_cast<std::size_t>(index);
+    const MenuRow sub = readSubEntries(entries_[at]);
+    const std::optional<std::string> id = lv1Ids_[at];
+    const RebuildWatch lv1Watch(uiLv1Menu);
 
     // An entry without a non-empty "subitem" array is a leaf: its own id is reported at level 0
     // and the menu shrinks to one row.
-    if (!sub.is_array() || sub.empty()) {
+    if (sub.titles.empty()) {
         // Row 2 keeps whatever it showed; the menu's clipping hides it at this height.
         if (itemHandle)
-            itemHandle(0, lv1Ids_[static_cast<std::size_t>(index)]);
-        if (heightHandle)
+            itemHandle(0, id);
+        // A menu assigned by the report has asked for its own height; an empty one may not have,
+        // and one row is its height too.
+        if (heightHandle && (entries_.empty() || !lv1Watch.rebuilt()))
             heightHandle(kLv1Height);
         return;
     }
 
-    std::vector<std::string> titles;
-    std::vector<std::optional<std::string>> ids;
-    for (const auto& item : sub) {
-        // A non-string sub-entry becomes an empty title with no id, so titles and ids stay
-        // aligned.
-        const std::string text = menuText(item);
-        titles.push_back(readMenuTitle(text));
-        ids.push_back(readMenuId(text));
-    }
     auto lv2 = uiLv2Menu.lock();
     if (lv2) {
         std::weak_ptr<GoodsListMenuView> weak =
             std::static_pointer_cast<GoodsListMenuView>(shared_from_this());
         // The ids are copied into the closure, so a later first-row tap installs a new list
         // instead of changing this one; sub-indexes outside it are dropped.
-        lv2->itemHandle = [weak, ids](int subIndex) {
+        lv2->itemHandle = [weak, ids = sub.ids](int subIndex) {
             auto menu = weak.lock();
             if (!menu || !menu->itemHandle || subIndex < 0 ||
                 subIndex >= static_cast<int>(ids.size()))
                 return;
-            menu->itemHandle(1, ids[static_cast<std::size_t>(subIndex)]);
+            // A copy, because a report that assigns another menu can replace this handler and the
+            // ids it holds.
+            const std::optional<std::string> subId = ids[static_cast<std::size_t>(subIndex)];
+            menu->itemHandle(1, subId);
         };
-        lv2->assignData(titles);
-    }
-    // 32 + 30 = 62 lets the clipped menu show row 2.
-    if (heightHandle)
+        lv2->assignData(sub.titles);
+    }
+    // 32 + 30 = 62 lets the clipped menu show row 2. Row 2's auto-selection reports too, and a menu
+    // assigned by that report keeps the height it asked for.
+    if (heightHandle && !lv1Watch.rebuilt())
         heightHandle(kLv1Height + kLv2Height);
 }
